When a hash, key or signature call fails, the caller gets its empty or false result, but libcrypto's record of the failure stays in the calling thread's error queue. Some of these failures are routine, such as trying a signature against a key that did not make it, or reading text that is not a key. Other code on the same thread that consults the queue can then blame its own operation for our old failure. These calls should leave the queue as they found it, including entries the caller already had, and their results should stay the same.

The functions here report failure through their results: an empty optional, a false, or the `failed` flag that `Hash` carries until `Finish`. libcrypto has a second channel. When one of its functions fails, it usually also pushes one or more entries onto an error queue that belongs to the calling thread. None of the places I am looking at reads that queue or empties it, so the entries outlive the call that caused them.

This matters because the queue is shared by everything on the thread that uses libcrypto, and TLS code is the sharpest case. `SSL_get_error` consults the queue to classify the outcome of an I/O call, and its documentation requires the queue to be empty before that I/O call. A leftover entry from here can make a harmless condition look like a protocol failure. I still have to check which threads of the program also use libssl, but a wrapper around a library should not depend on the answer.

The failures are not exotic either. The updater tries its public keys in turn and returns true as soon as `VerifyRsaSha256` accepts one. A signature made with the second key therefore fails against the first as part of a perfectly good update. The overall answer is true, yet the mismatch with the first key has probably left entries behind. No caller has a reason to clean up after a success.

Take `ReadRsaPrivateKey("not a key")` on a thread whose queue is empty. Today `PrivateKeyOf` gives no key, the function returns `std::nullopt`, and `ERR_peek_error()` afterwards gives a nonzero code from the failed parse. With the new lines the result is still `std::nullopt`, and `ERR_peek_error()` gives 0.

Now suppose the caller already has one entry of its own in the queue when it makes the same call. Today the queue afterwards holds that entry with the parse errors on top of it, so `ERR_peek_last_error()` describes our failure and not the caller's. Afterwards it should hold exactly the one entry it started with. This second case decides the design, because a solution that merely empties the queue would get it wrong.

The obvious candidate is `ERR_clear_error()`, either on entry or on the failure paths. On entry it does not help, since the entries we push come later. On exit it would destroy entries that the caller has not read yet, which replaces one kind of interference with another. libcrypto offers a pair for this purpose: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops whatever was pushed after it.

If the queue is empty when I set the mark, there is no entry to carry it, and `ERR_set_mark` returns 0. That is fine to ignore. `ERR_pop_to_mark` then finds no mark, pops until the queue is empty, and so restores the state at the start. Nesting works as well, because libcrypto counts the marks on an entry, and a mark set by the caller survives ours.

I put the pair into a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. These functions have several early returns, and the file already leans on destructors for its libcrypto objects, so calling `ERR_pop_to_mark` by hand before each return would be easy to get wrong. Copying has to be deleted, because a copy would pop a second time without a matching mark. The order of declaration counts too: when the scope comes before `Pkey` and `MdContext`, it is destroyed after them, so anything recorded while they are freed is dropped as well.

The scope belongs in the exported functions and not in helpers such as `PrivateKeyOf`. A scope inside that helper would end when the helper returns, and the work that `ReadRsaPrivateKey` then does in `PairOf` would run outside it. One scope at the top of each exported RSA function covers the helpers and the direct library calls together. In `VerifyRsaSha256` it can follow the size check, because that check compares vector and span sizes and calls nothing in libcrypto.

`Hash` needs a scope in each of its three working steps: the constructor, `Add` and `Finish`. Keeping one scope in `State` for the lifetime of the object looks shorter, but it would be wrong. Between two calls to `Add` the caller may do unrelated libcrypto work, and a mark held that long would throw away that work's errors when the hash is destroyed. Two hashes with interleaved lifetimes would also pop each other's marks. A scope per call has neither problem. In `Add` it follows the early return, so a spent object or an empty span does not touch the queue at all.

What a caller could notice is that the reason for a failure can no longer be fetched from the queue after the call returns. The declared interface promises an optional or a bool and says nothing about the queue, so I doubt that anything relies on it. It is still worth searching for `ERR_get_error` and `ERR_print_errors` in the publishing tool before this goes in. The results themselves do not change, since the return values are computed before the scope ends and no condition is different.

A test should pin down both halves. First, clear the queue, make a call that fails, such as reading "not a key" or verifying against the wrong key, and expect `ERR_peek_error()` to be 0. Second, raise one entry by hand, make the same failing call, and expect to fetch that entry and then find the queue empty. The second test is the one that would catch somebody simplifying the scope to `ERR_clear_error()`. Failures inside `Hash` are hard to provoke portably, so there I would rely on the shared class.

@@ -2,6 +2,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -30,6 +31,19 @@
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 void FreeBio(BIO* bio) { BIO_free(bio); }
 using Bio = std::unique_ptr<BIO, Deleter<BIO, FreeBio>>;
+
+// libcrypto records its failures in an error queue that everything on the thread shares,
+// libssl included. The functions below report through their results alone, so a scope
+// drops the entries made during its life and keeps those the caller already had.
+// Declare it before the objects libcrypto frees: it must be the last to go.
+class ErrorScope {
+ public:
+  // With an empty queue there is nothing to mark, and the destructor empties it again.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 Pkey PublicKeyOf(const RsaPublicKey& key) {
   Bignum n(BN_bin2bn(key.modulus.data(), static_cast<int>(key.modulus.size()), nullptr));
@@ -99,6 +113,8 @@
 };
 
 Hash::Hash(HashKind kind) : state_(std::make_unique<State>()) {
+  // One scope per call, here and below: the caller may use libcrypto between the calls.
+  const ErrorScope errors;
   state_->context.reset(EVP_MD_CTX_new());
   const EVP_MD* md = kind == HashKind::kMd5 ? EVP_md5() : EVP_sha256();
   state_->failed = !state_->context || EVP_DigestInit_ex(state_->context.get(), md, nullptr) != 1;
@@ -108,12 +124,14 @@
 
 void Hash::Add(std::span<const std::uint8_t> bytes) {
   if (state_->failed || bytes.empty()) return;
+  const ErrorScope errors;
   state_->failed = EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()) != 1;
 }
 
 std::optional<std::vector<std::uint8_t>> Hash::Finish() {
   if (state_->failed) return std::nullopt;
   state_->failed = true;
+  const ErrorScope errors;
   std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
   unsigned size = 0;
   if (EVP_DigestFinal_ex(state_->context.get(), digest.data(), &size) != 1) return std::nullopt;
@@ -124,6 +142,8 @@
 bool VerifyRsaSha256(const RsaPublicKey& key, std::span<const std::uint8_t> message,
                      std::span<const std::uint8_t> signature) {
   if (key.modulus.empty() || signature.size() != key.modulus.size()) return false;
+  // A signature by another key is an everyday answer, not an error to leave behind.
+  const ErrorScope errors;
   Pkey pkey = PublicKeyOf(key);
   MdContext context(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pkey_context = nullptr;
@@ -136,12 +156,14 @@
 }
 
 std::optional<RsaKeyPair> GenerateRsaKey(int bits) {
+  const ErrorScope errors;
   Pkey pkey(EVP_RSA_gen(static_cast<unsigned>(bits)));
   if (!pkey) return std::nullopt;
   return PairOf(pkey.get());
 }
 
 std::optional<RsaKeyPair> ReadRsaPrivateKey(std::string_view private_pem) {
+  const ErrorScope errors;
   Pkey pkey = PrivateKeyOf(private_pem);
   if (!pkey) return std::nullopt;
   return PairOf(pkey.get());
@@ -149,6 +171,7 @@
 
 std::optional<std::vector<std::uint8_t>> SignRsaSha256(std::string_view private_pem,
                                                        std::span<const std::uint8_t> message) {
+  const ErrorScope errors;
   Pkey pkey = PrivateKeyOf(private_pem);
   MdContext context(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pkey_context = nullptr;
